The kill test can pass, or report the wrong thing, when its own checks did no work. A driver that dies during the random wait before a kill still counts as running, so its crash goes unnoticed. A query that fails on the store counts as a table without rows. A driver log that exists but does not open counts as empty, and when several figures of one product disagree, the last one is reported. Each of these should fail with a message that names the actual cause, so that a pass can be trusted.

The test is worth what its checks can detect, and several of them accept a situation in which nothing was checked. The serious one is in the kill loop. After the driver is ready, the loop calls `QThread::msleep` for 0 to 400 ms and then asserts that `p.state()` is `QProcess::Running`, with the message "the driver stopped by itself". That assertion is there to catch a driver that ends before the test kills it.

It cannot do so. `QProcess::state()` returns what the object last learned about the child process, and it learns something new when an event loop runs or when one of the `waitFor` functions runs. `QThread::msleep` does neither. If the driver crashes 50 ms into a 300 ms sleep, `state()` still says `Running`, the assertion holds, `kill()` goes to a process that has already ended, and `waitForFinished(kHang)` returns true. The loop goes on as if the kill had landed in the middle of the work.

The smallest remedy is to spend the same delay in `p.waitForFinished(delay)` instead. It returns as soon as the driver ends, or at the timeout, and in both cases the state is current afterwards. In the example above the wait returns after about 50 ms with the state `NotRunning`, and the existing assertion fails as it was meant to. The delay comes from the same distribution and the same generator, so the sequence of delays for the seed does not change.

I considered keeping the sleep and calling `waitForFinished(0)` after it. That would also refresh the state, but a dead driver would be noticed at the end of the sleep, and there would be two calls where one is enough. I do not assert on the return value of the wait, because it is false both at a timeout and for a process already known to have ended. The state tells these two apart, so the assertion stays on the state.

A small window remains between that assertion and `p.kill()`. If the driver exits normally there, the kill did not end it. After the final wait I can look at `exitStatus()`: Qt reports a process ended by `kill()` as `CrashExit`, while a driver that returned from its main function gives `NormalExit`. Asserting `CrashExit` covers a normal exit in that window. A crash in the same window would look like the kill, and I accept that, since the window is only the few instructions between two calls.

The failure messages in the loop carry only the standard error of the driver. A process that ends silently leaves that text empty, and so does one that hangs before it writes "ready". A short report that says whether the driver is still running, crashed or returned an exit code makes these cases distinct. The ready assertion, the state assertion and the new exit status assertion can all use it.

The second gap is in `figuresFault`. Its `each` lambda ignores the result of `sqlite3_prepare_v2`, and its loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`. An error is therefore the same as the end of the table. Take a store whose `jxc` holds one product with 10 purchased, nothing sold and a stock of 10, and which has no `xsmx` table. The second query does not prepare, `lines` stays empty, the default `Sums` is zero, and the product agrees with it. The function returns an empty string with `*checked` at 1.

With the result code kept, that store gives a message that starts with "cannot read: " and continues with the text from SQLite. The lambda runs the loop when the prepare returned `SQLITE_OK`, and anything other than `SQLITE_DONE` at the end is a fault. This covers a prepare that fails as well as a read that breaks off halfway. The text must be taken before `sqlite3_finalize`, while it still belongs to the failing call. For this the lambda needs `fault`, so its declaration moves up to the opening of the store.

A `jxc` table that reads without error but holds no rows also passes today, because the comparison loop has nothing to visit. The test creates its sample with 30 products, so an empty product table after a kill means lost data, and "no products" is the right answer. I keep this inside `figuresFault` rather than asserting a number after each kill. How many products remain in the comparison depends on what the driver deletes, and I do not want to invent a limit for that.

The third gap concerns which fault is reported. The comment promises the first disagreement, but `off` assigns `fault` each time it finds one, and it runs three times for each product. With 10 purchased, 5 sold, an amount of 50, a stock of 6 and a single line of quantity 4 and amount 50, the quantity sold is wrong first: 5 against 4. The stock is also wrong, 6 against 5, and its message replaces the earlier one. The result is "P1: 库存数量 6, expected 5", and the quantity that does not match its line is never mentioned. If `off` assigns only while `fault` is empty, the result is "P1: 销售数量 5, expected 4". The message about two products with the same code gets the same condition.

The opening branch has two smaller faults. SQLite normally hands out a handle even when `sqlite3_open_v2` fails, and the early return never closes it. The same return leaves `*checked` at the value from the previous call. Setting it to 0 on entry and closing the handle after its error text has been copied settles both.

`readLog` returns an empty `Log` whenever the file does not open. For a missing file that is right, because a kill during the start can come before the driver has created its log. For a file that exists and cannot be opened it is misleading: products whose lines were deleted would then be compared, and corrections would get no rounding allowance, so the test would blame the store for a problem with the log. I let `Log` carry a fault for this case, and `figuresFault` returns it before it touches the store. The call with `{}` for the sample still works, since that fault is empty by default.

These rules deserve tests of their own, because a sound store never exercises them in the kill loop. Small SQLite files in a temporary folder are enough, with just the columns that the two queries name. The cases to pin down are the missing `xsmx` table, the empty tables, the product with two wrong figures, and the log that is missing compared with the one that does not open. For the last case a folder's path works, since `QFile` reports that it exists but does not open it for reading. The process handling is harder to test in isolation without a second helper program, so I leave it to the kill loop itself.

The main risk is that the state assertion now takes effect. If the driver does end by itself within 400 ms in some runs, the test will start to fail, but that is exactly what the assertion already claims to rule out. The tolerances, the number of kills and the store check stay as they are. `<QThread>` is no longer needed once the sleep is gone.

@@ -13,7 +13,6 @@
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <random>
 #include <sqlite3.h>
@@ -34,12 +33,18 @@
 struct Log {
     QSet<QString> deleted;
     QHash<QString, int> corrections;
+    QString fault;  // why a log that exists could not be read
 };
 
 Log readLog(const QString& file) {
     Log log;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return log;
+    // A kill during the start can come before there is a log.
+    if (!f.exists()) return log;
+    if (!f.open(QIODevice::ReadOnly)) {
+        log.fault = "cannot read the log: " + f.errorString();
+        return log;
+    }
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QString code = QString::fromUtf8(line.mid(2));
         if (line.startsWith("X ")) log.deleted.insert(code);
@@ -48,15 +53,27 @@
     return log;
 }
 
-// Every product's totals against its lines. Returns the first disagreement.
+// Every product's totals against its lines. Returns the first disagreement,
+// or what kept the totals from being compared: a log or a store that cannot
+// be read, or a store without products.
 QString figuresFault(const QString& store, const Log& log, int* checked) {
+    *checked = 0;
+    if (!log.fault.isEmpty()) return log.fault;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(store).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return "cannot open: " + QString::fromUtf8(sqlite3_errmsg(db));
-    auto each = [db](const char* sql, auto row) {
+    QString fault;
+    if (sqlite3_open_v2(QFile::encodeName(store).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fault = "cannot open: " + QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close_v2(db);
+        return fault;
+    }
+    // A query that fails or breaks off is a fault, not a table without rows.
+    auto each = [db, &fault](const char* sql, auto row) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) row(st);
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+        }
+        if (rc != SQLITE_DONE && fault.isEmpty()) fault = "cannot read: " + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
     };
     auto code = [](sqlite3_stmt* st) {
@@ -64,9 +81,8 @@
     };
     QHash<QString, Product> products;
     QHash<QString, Sums> lines;
-    QString fault;
     each("SELECT 商品编号, 进货数量, 销售数量, 销售金额, 库存数量 FROM jxc", [&](sqlite3_stmt* st) {
-        if (products.contains(code(st))) fault = "two products " + code(st);
+        if (fault.isEmpty() && products.contains(code(st))) fault = "two products " + code(st);
         products[code(st)] = {sqlite3_column_double(st, 1), sqlite3_column_double(st, 2), sqlite3_column_double(st, 3),
                               sqlite3_column_double(st, 4)};
     });
@@ -74,7 +90,7 @@
         lines[code(st)] = {sqlite3_column_double(st, 1), sqlite3_column_double(st, 2)};
     });
     sqlite3_close_v2(db);
-    *checked = 0;
+    if (fault.isEmpty() && products.isEmpty()) fault = "no products";
     for (auto it = products.cbegin(); it != products.cend() && fault.isEmpty(); ++it) {
         if (log.deleted.contains(it.key())) continue;
         ++*checked;
@@ -83,7 +99,7 @@
         // Each correction may round the product's totals to two decimals once.
         const double rounding = 0.005 * log.corrections.value(it.key()) + 1e-6;
         auto off = [&](const char* what, double stored, double expected, double tolerance) {
-            if (std::abs(stored - expected) > tolerance)
+            if (fault.isEmpty() && std::abs(stored - expected) > tolerance)
                 fault = it.key() + ": " + what + " " + QString::number(stored, 'g', 17) + ", expected " +
                         QString::number(expected, 'g', 17);
         };
@@ -92,6 +108,66 @@
         off("库存数量", p.stock, p.purchased - p.sold, 1e-6);
     }
     return fault;
+}
+
+// How the driver stands, for a failure message: whether it still runs, how it
+// ended if not, and what it wrote to its standard error.
+std::string driverReport(QProcess& p) {
+    QString report;
+    if (p.state() != QProcess::NotRunning) report = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit) report = "crashed";
+    else report = "exit code " + QString::number(p.exitCode());
+    return s(report) + "; standard error: " + s(QString::fromUtf8(p.readAllStandardError()));
+}
+
+// The tables the figures are read from, with just the columns they need.
+const std::string kJxc = "CREATE TABLE jxc (商品编号 TEXT, 进货数量 REAL, 销售数量 REAL, 销售金额 REAL, 库存数量 REAL);";
+const std::string kXsmx = "CREATE TABLE xsmx (商品编号 TEXT, 销售数量 REAL, 销售金额 REAL);";
+
+// Makes a small file in `dir` with `sql`. Returns its path, empty on failure.
+QString smallStore(const QTemporaryDir& dir, const std::string& sql) {
+    const QString file = dir.filePath(QStringLiteral("small.db"));
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close_v2(db);
+    return made ? file : QString();
+}
+
+TEST(FiguresFault, AQueryThatFailsIsAFault) {
+    QTemporaryDir dir;
+    // Without its lines' table the product would agree with no lines at all.
+    const QString store = smallStore(dir, kJxc + "INSERT INTO jxc VALUES ('P1', 10, 0, 0, 10);");
+    ASSERT_FALSE(store.isEmpty());
+    int checked = -1;
+    const QString fault = figuresFault(store, {}, &checked);
+    EXPECT_TRUE(fault.startsWith("cannot read: ")) << s(fault);
+    EXPECT_EQ(checked, 0);
+}
+
+TEST(FiguresFault, AStoreWithoutProductsIsAFault) {
+    QTemporaryDir dir;
+    const QString store = smallStore(dir, kJxc + kXsmx);
+    ASSERT_FALSE(store.isEmpty());
+    int checked = -1;
+    EXPECT_EQ(s(figuresFault(store, {}, &checked)), "no products");
+}
+
+TEST(FiguresFault, TheFirstOfTwoWrongFiguresIsNamed) {
+    QTemporaryDir dir;
+    const QString store = smallStore(dir, kJxc + kXsmx +
+                                              "INSERT INTO jxc VALUES ('P1', 10, 5, 50, 6);"
+                                              "INSERT INTO xsmx VALUES ('P1', 4, 50);");
+    ASSERT_FALSE(store.isEmpty());
+    int checked = -1;
+    EXPECT_EQ(s(figuresFault(store, {}, &checked)), "P1: 销售数量 5, expected 4");
+}
+
+TEST(DriverLog, AMissingLogIsEmptyAndAnUnreadableOneIsAFault) {
+    QTemporaryDir dir;
+    EXPECT_EQ(s(readLog(dir.filePath(QStringLiteral("none.log"))).fault), "");
+    // A folder exists but does not open as a file.
+    EXPECT_NE(s(readLog(dir.path()).fault), "");
 }
 
 TEST(KilledAtAnyMoment, EveryKillLeavesAWholeStoreWhoseFiguresAgree) {
@@ -128,13 +204,15 @@
         if (kill % 10 != 1) {
             const QDeadlineTimer ready(kHang);
             while (!p.canReadLine() && p.state() == QProcess::Running && !ready.hasExpired()) p.waitForReadyRead(100);
-            ASSERT_EQ(p.readLine(), "ready\n") << s(QString::fromUtf8(p.readAllStandardError()));
+            ASSERT_EQ(p.readLine(), "ready\n") << driverReport(p);
         }
-        QThread::msleep(std::uniform_int_distribution<int>(0, 400)(random));
-        ASSERT_EQ(p.state(), QProcess::Running)
-            << "the driver stopped by itself: " << s(QString::fromUtf8(p.readAllStandardError()));
+        // A wait on the process, not a sleep: after a sleep the state would
+        // still say Running for a driver that ended meanwhile.
+        p.waitForFinished(std::uniform_int_distribution<int>(0, 400)(random));
+        ASSERT_EQ(p.state(), QProcess::Running) << "the driver stopped by itself: " << driverReport(p);
         p.kill();
         ASSERT_TRUE(p.waitForFinished(kHang));
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the driver ended before the kill: " << driverReport(p);
 
         SCOPED_TRACE("after kill " + std::to_string(kill));
         const StoreCheckResult check = checkStore(store);
